While a program waits for a typed line, the line editor can only append characters and take them off the end with Backspace. A mistake near the start of the line means deleting and retyping everything after it.

The user should be able to edit inside the line: Left, Right, Home, End, Ctrl+Left and Ctrl+Right move the cursor, Delete and Ctrl+End remove text, and typing and Backspace work where the cursor stands. Enter hands over the whole line wherever the cursor is. Input stays on one screen row, and other function keys are still ignored.

The line editor handles one key per call. It takes the key from the front of `keys`, and a function key arrives as a 0 followed by its code. Today both bytes are removed and the call returns `kStepScreenPending` without looking at the code, so a cursor key has no effect. Everything else in the editor relies on that: an ordinary key is appended with `push_back`, Backspace uses `pop_back`, and both assume that the cursor stands just behind the last character.

Here is what that means in use. Suppose input starts in column 1, and the user types "helo", presses Left and types "l". The present code drops Left, appends the "l" and ends with "helol" and the cursor in column 6. The only way to get "hello" is to remove characters with Backspace and type them again. With an insertion point, Left moves the cursor from column 5 to column 4. The "l" then goes in at index 3, the line is "hello", and the cursor stands in column 5, in front of the "o".

The first thing I need is somewhere to keep the insertion point between calls, because each call handles one key and returns. `typedPos_` is already a member and is set to 0 when a line begins. Its other job, marking how far the item calls have read, matters only once the line is finished. I can therefore use it as the insertion point while `pending` is `kPendingLineInput` and set it back to 0 on Enter. That avoids a new member, which would touch the class declaration for no gain. The double role does need a comment where the line begins.

The column where the input started then needs no storage either. The cursor column always equals the start column plus the insertion point, so the start is `Var(kVarCursorX)` minus `typedPos_`. This holds when the line begins, with `typedPos_` at 0, and it keeps holding as long as every key ends by writing the cursor column from those two values. I want one such write at the end of the function and not one per key.

The code byte has to be read before the `memmove` shifts the queue, otherwise it is lost. A lone 0 with nothing behind it must not be read as a function key with whatever old byte `keys[1]` holds. The existing `take` already tells the two cases apart, so the code is `keys[1]` when `take` is 2 and 0 otherwise, and 0 matches none of the keys I handle.

For the codes themselves I use the PC's extended key codes: 71 for Home, 75 for Left, 77 for Right, 79 for End, 83 for Delete, and 115, 116 and 117 for Ctrl with Left, Right and End. The 0 prefix is the convention those codes belong to, so the run loop probably delivers exactly these values. That still has to be checked against the place that fills the queue. Any code outside this set leaves both the line and the insertion point alone, as it does today.

Movement is pure arithmetic on a text and an index, so it belongs in a free function beside the other small helpers. Left stops at 0 and Right at the length of the line. Ctrl+Left skips spaces backwards and then the word before them, while Ctrl+Right skips the rest of the word and then the spaces after it. For "copy a.txt b.txt" with the insertion point at the end, index 16, Ctrl+Left gives index 11, which is the "b".

Drawing is the part that really has to change. The present code touches a single cell: typing writes the new character with its colour, and Backspace restores the character and colour that `savedRow_` kept. Once text can be inserted or removed in the middle, everything behind that point moves by one or more cells. I considered shifting the screen cells in place, but redrawing the whole typed text from `typedLine_` is simpler and cannot drift away from it. A row has 80 columns, so the cost is trivial.

After a removal, the cells between the new length and the old length must show what was there before the input. `savedRow_` already has this for the full row, so the drawing function takes the old length and restores those cells from it. Delete and Backspace free one cell, and Ctrl+End may free many. The same loop serves all three. The comment on `savedRow_` mentions only Backspace, so it needs to say that any shortening relies on it.

`currentLine` needs the same care, because it has to agree with the screen row. Today typing extends it with spaces where needed and never shortens it, while Backspace cuts it at the cell that was removed. I keep both rules: a shorter typed line cuts `currentLine` at the new end, and otherwise it only grows. For a user who never presses a cursor key, `currentLine` then gets the same content as before.

The row limit has to be stated differently. The present test is that the cursor column is at most 80, which works only while the cursor is at the end of the text. With the cursor in the middle of a full row, that test would let an insertion push the last character past column 80. The right condition is that the start column plus the length is at most 80. At the end of the line the two tests agree. The separate limit of 255 characters becomes redundant, because a line that starts in column 1 or later has at most 80 characters.

For example, take input that starts in column 71 and already holds ten characters, so the cursor is in column 81. Pressing Left twice brings it to column 79. A letter typed there is ignored, since 71 plus 10 is 81. After Delete the length is 9 and the sum is 80, so one more character fits. Under the present code, the two Left keys do nothing and only Backspace can make room.

Enter also needs attention. I set the cursor to the end of the text before calling `ScreenNewLine`, so that the call starts from the same cursor column as it does today, and I reset `typedPos_` so that the item calls begin with the first character. Without the reset, pressing Home, Right and Enter on "12, 34" would leave the reading position at 1, and pressing Enter at the end of the line would leave nothing to read.

Tests should pin down insertion in the middle, Backspace and Delete on both sides of the cursor, Delete at the end of the line and Backspace at its start doing nothing, and both word movements. They should compare the screen cells with their colours after Ctrl+End over existing text, and check `currentLine` as well. A full row, Enter pressed from the middle of the line and an unhandled function key complete the set. Plain typing followed by Backspace at the end should give the same cells and cursor column as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,16 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// The codes that follow a 0 in the key queue for the line editor's cursor and delete keys (the
+// PC's extended key codes).
+constexpr uint8_t kCodeHome = 71;
+constexpr uint8_t kCodeLeft = 75;
+constexpr uint8_t kCodeRight = 77;
+constexpr uint8_t kCodeEnd = 79;
+constexpr uint8_t kCodeDelete = 83;
+constexpr uint8_t kCodeCtrlLeft = 115;
+constexpr uint8_t kCodeCtrlRight = 116;
+constexpr uint8_t kCodeCtrlEnd = 117;
 // PrintTab moves to the next of the columns 1, 15, 29, 43 and so on.
 constexpr int kZoneWidth = 14;
 
@@ -61,6 +72,46 @@
 }
 
 bool Sequential(uint8_t mode) { return mode == kInput || mode == kOutput || mode == kAppend; }
+
+// The insertion point to which a function key moves from `at`; a key that is no cursor key gives
+// `at` itself.
+size_t MovedPosition(std::string_view line, size_t at, uint8_t functionCode) {
+    switch (functionCode) {
+    case kCodeHome: return 0;
+    case kCodeEnd: return line.size();
+    case kCodeLeft: return at > 0 ? at - 1 : 0;
+    case kCodeRight: return std::min(at + 1, line.size());
+    case kCodeCtrlLeft:  // the start of the word before the insertion point
+        while (at > 0 && line[at - 1] == ' ') --at;
+        while (at > 0 && line[at - 1] != ' ') --at;
+        return at;
+    case kCodeCtrlRight:  // the start of the next word, or the end of the line
+        while (at < line.size() && line[at] != ' ') ++at;
+        while (at < line.size() && line[at] == ' ') ++at;
+        return at;
+    default: return at;
+    }
+}
+
+// Draws the typed line into the cursor's row from column `start` on. Cells that only the old,
+// longer line used get back the character and colour that they had before the input.
+void DrawTypedLine(TerminalMachine& machine, const std::array<uint8_t, kScreenColumns * 2>& savedRow,
+                   std::string_view line, size_t oldLength, int start) {
+    const size_t row = size_t(machine.Var(kVarCursorY) - 1) * kScreenColumns * 2;
+    // Background in the high four bits, foreground in the low four: 1 and 7 give 0x17.
+    const uint8_t colour = uint8_t(machine.Var(kVarBgCol) * 16 + (machine.Var(kVarFgCol) & 15));
+    const size_t first = size_t(start - 1);
+    for (size_t i = 0; i < std::max(line.size(), oldLength); ++i) {
+        const size_t cell = (first + i) * 2;
+        const bool typed = i < line.size();
+        machine.screen[row + cell] = typed ? uint8_t(line[i]) : savedRow[cell];
+        machine.screen[row + cell + 1] = typed ? colour : savedRow[cell + 1];
+    }
+    // currentLine follows the screen: a shortened line cuts it, a longer one extends it if needed.
+    const size_t end = first + line.size();
+    if (line.size() < oldLength || machine.currentLine.size() < end) machine.currentLine.resize(end, ' ');
+    machine.currentLine.replace(first, line.size(), line);
+}
 
 }  // namespace
 
@@ -887,9 +938,11 @@
         if (x > kScreenColumns || y > kScreenRows) ScreenNewLine();
         const size_t row = size_t(Var(kVarCursorY) - 1) * kScreenColumns * 2;
         // The row under the input is kept, two bytes per cell for character and colour, so that
-        // backspace can restore what the typed text covered.
+        // a line that gets shorter can restore what the typed text covered.
         std::memcpy(savedRow_.data(), screen.data() + row, savedRow_.size());
         typedLine_.clear();
+        // During the input typedPos_ is the insertion point. Enter sets it back to 0, and from
+        // then on it is the position from which the item calls read.
         typedPos_ = 0;
         pending = kPendingLineInput;
     }
@@ -898,44 +951,37 @@
     // A function key is a 0 followed by its code; both bytes leave the queue together, or the code
     // would be taken for a typed character.
     const size_t take = (key == 0 && keyCount > 1) ? 2 : 1;
+    const uint8_t functionCode = take == 2 ? keys[1] : 0;
     std::memmove(keys.data(), keys.data() + take, keyCount - take);
     keyCount = uint16_t(keyCount - take);
-    if (key == 0) return kStepScreenPending;  // function keys are not part of a line
+    // The cursor always stands at the insertion point, which gives the column of the first
+    // character.
+    const int start = Var(kVarCursorX) - int(typedPos_);
     if (key == kEnter) {
+        // The whole line counts, wherever the insertion point is, so the row is left from its end.
+        SetVar(kVarCursorX, uint8_t(start + int(typedLine_.size())));
+        typedPos_ = 0;
         ScreenNewLine();
         // typedLine_ keeps the finished line, from which the following item calls read.
         pending = kPendingNone;
         return kStepScreen;
     }
-    if (key == kBackspace) {
-        if (!typedLine_.empty()) {
-            typedLine_.pop_back();
-            const int x = Var(kVarCursorX) - 1;
-            // The cell left of the cursor gets its saved character and colour back, and
-            // currentLine is shortened to match the screen.
-            if (x >= 1) {
-                SetVar(kVarCursorX, uint8_t(x));
-                const size_t cell = size_t((Var(kVarCursorY) - 1) * kScreenColumns + (x - 1)) * 2;
-                screen[cell] = savedRow_[size_t(x - 1) * 2];
-                screen[cell + 1] = savedRow_[size_t(x - 1) * 2 + 1];
-                if (currentLine.size() >= size_t(x)) currentLine.resize(size_t(x - 1));
-            }
-        }
-        return kStepScreenPending;
-    }
-    // Input stays on one row: after column 80 the cursor stands at 81 and further keys are taken
-    // from the queue but ignored. Backspace still works there.
-    if (Var(kVarCursorX) <= kScreenColumns && typedLine_.size() < 255) {
-        typedLine_.push_back(char(key));
-        const int x = Var(kVarCursorX);
-        const size_t cell = size_t((Var(kVarCursorY) - 1) * kScreenColumns + (x - 1)) * 2;
-        screen[cell] = key;
-        // Background in the high four bits, foreground in the low four: 1 and 7 give 0x17.
-        screen[cell + 1] = uint8_t(Var(kVarBgCol) * 16 + (Var(kVarFgCol) & 15));
-        if (currentLine.size() < size_t(x)) currentLine.resize(size_t(x), ' ');
-        currentLine[size_t(x - 1)] = char(key);
-        SetVar(kVarCursorX, uint8_t(x + 1));
-    }
+    const size_t oldLength = typedLine_.size();
+    if (key == 0) {
+        // At the end of the line both delete keys find nothing to remove.
+        if (functionCode == kCodeDelete) typedLine_.erase(typedPos_, 1);
+        else if (functionCode == kCodeCtrlEnd) typedLine_.erase(typedPos_);
+        else typedPos_ = MovedPosition(typedLine_, typedPos_, functionCode);
+    } else if (key == kBackspace) {
+        if (typedPos_ > 0) typedLine_.erase(--typedPos_, 1);
+    } else if (start + int(oldLength) <= kScreenColumns) {
+        // Input stays on one row: once the text reaches column 80, further characters are taken
+        // from the queue but ignored, also in the middle of the line. The other keys still work.
+        typedLine_.insert(typedPos_, 1, char(key));
+        ++typedPos_;
+    }
+    if (typedLine_.size() != oldLength) DrawTypedLine(*this, savedRow_, typedLine_, oldLength, start);
+    SetVar(kVarCursorX, uint8_t(start + int(typedPos_)));
     return kStepScreenPending;
 }
 
